The image announcement and data chunk builders write at fixed positions, but nothing verifies that `blockCount` block entries or `chunkPayloadSize` payload bytes still fit in a report of `reportSize` bytes. Raising either constant too far should stop the build with a clear message, while today's reports stay the same.

The image announcement places one entry per block at `report + 10 + 3 * k`, and a data chunk copies up to `chunkPayloadSize` bytes to `report + 2`. The offsets 10 and 2 and the entry size 3 are bare literals, while `blockCount`, `chunkPayloadSize` and `reportSize` are constants declared in the header. The two sides have to agree, but nothing ties them together. With the present values of 8, 62 and 64 they do: the block table ends after 34 bytes, and a full chunk fills exactly 64.

The trouble would start with a later change to a constant. With `blockCount` at 19, the last entry would start at byte 64 and occupy bytes 64 to 66, past the end of the report. With `chunkPayloadSize` at 63, a full chunk would write byte 64, also one past the end. Both variants compile today. I want the compiler to reject them: the table sum becomes 10 + 3 * 19 = 67 and the chunk sum 2 + 63 = 65, and both exceed 64. A `blockCount` of 18 gives exactly 64 and is still accepted, so the comparison has to be `<=`.

Everything involved is known at compile time, so `static_assert` suits this better than a runtime check. The builders return `void` and have no way to report a failure, and skipping entries that do not fit would send an incomplete announcement. I also name the offsets and the entry size and use those names in the pointer arithmetic. If the conditions repeated the literals, someone could move the table and leave the check testing the old position.

The named values equal the literals they replace, so `Transfer.cpp` gets the same bytes as before, and the existing report tests should pass unchanged. A runtime test cannot cover a condition that stops compilation. The way to confirm it is to set `blockCount` to 19 and then `chunkPayloadSize` to 63 locally, and to check that each build stops with its own message.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// Where the parts sized by blockCount and chunkPayloadSize lie in their reports.
+constexpr int blockTableStart = 10;
+constexpr int blockEntrySize = 3;
+constexpr int chunkPayloadStart = 2;
+
+// The builders write without a bounds check, so a layout that outgrows the report must not compile.
+static_assert(blockTableStart + blockEntrySize * blockCount <= reportSize,
+              "blockCount is too large: the block table does not fit in an image announcement");
+static_assert(chunkPayloadStart + chunkPayloadSize <= reportSize,
+              "chunkPayloadSize is too large: the payload does not fit in a data chunk report");
+
 void clear(unsigned char* report)
 {
     std::memset(report, 0, reportSize);
@@ -68,7 +79,7 @@
             sendLength += blockLengths[k];
 
         // Three bytes per block starting at byte 10; the eighth entry ends at byte 33.
-        unsigned char* entry = report + 10 + 3 * k;
+        unsigned char* entry = report + blockTableStart + blockEntrySize * k;
         // Blocks are numbered from 1 and the top bit marks one to be sent: the third block gives
         // 0x83 if sent, 0x03 if not.
         entry[0] = static_cast<unsigned char>((k + 1) | (blockSends[k] ? 0x80 : 0x00));
@@ -102,6 +113,6 @@
     // For a 130-byte block, chunk 2 starts at 124 and copies 6 bytes, leaving the other 56 payload
     // bytes zero.
     const std::uint64_t count = std::min<std::uint64_t>(chunkPayloadSize, blockLength - start);
-    std::memcpy(report + 2, payload + start, static_cast<size_t>(count));
+    std::memcpy(report + chunkPayloadStart, payload + start, static_cast<size_t>(count));
 }
 } // namespace TransferReports
